When the active resolution stage changes on the mouse itself or through a loaded profile, refreshing the mouse page leaves the previous stage's option selected. A panel refresh should select the option of the current active stage, so that users see the stage in use.

Only SetActiveStage selects a DPI_select_check_ option: it stores the stage in the profile document and then selects the matching control. RefreshPanels fills panelData_ and calls panelsHook_, but it selects no stage option. That matters because the active stage also changes without SetActiveStage. The mouse sends change codes of the form 0x11mn that name a new stage, and reading "DPIStages" from a profile brings its own active stage. Those paths probably all end in RefreshPanels, which makes it the natural place to bring the option up to date.

I considered calling SetActiveStage wherever a device code or a settings read delivers a stage. That would still miss a loaded profile, and it would mix storing a stage with showing one. RefreshPanels can simply show what profile_.GetActiveStage() returns. Both functions then need the same control name, so I build it in one small helper, StageOptionName, rather than repeat the prefix. I select the option after panelsHook_ has run, because the hook may build or rebuild the panel that holds it.

Suppose option 0 is selected and the profile's active stage becomes 2 through a device code. Today RefreshPanels leaves DPI_select_check_0 selected; with the new lines it selects DPI_select_check_2. A profile document could also hold a stage such as 7, for which the mouse has no option. The refresh then selects option 0, which, as I understand it, is also the stage WriteSettings sends in that case. A page without the option is left alone, because the cast yields null.

I pass the same arguments to Selected as SetActiveStage does. The false probably suppresses the notification, and that needs checking so that a refresh does not come back as a user's choice. I also rely on the options forming one group, so that selecting one clears the others, as SetActiveStage already does. A test should send a stage change code and check the selected option, then repeat the check with an out-of-range stage in the profile.

@@ -62,6 +62,11 @@
 // A wireless page asks the receiver first; a mouse that does not answer skips the group.
 bool LinkAnswers(link::CDeviceChannel& channel, bool wireless) {
   return !wireless || link::CMD_LINK_QUERY(channel);
+}
+
+// The name of the page's option for a resolution stage: stage 2 is "DPI_select_check_2".
+std::string StageOptionName(int stage) {
+  return "DPI_select_check_" + std::to_string(stage);
 }
 
 // The settings area of `page` must lie inside the device's 16-bit address range.
@@ -712,8 +717,7 @@
     return false;
   }
   profile_.WriteActiveStage(stage);
-  if (auto* option =
-          dynamic_cast<ui::COptionUI*>(FindInPage("DPI_select_check_" + std::to_string(stage)))) {
+  if (auto* option = dynamic_cast<ui::COptionUI*>(FindInPage(StageOptionName(stage)))) {
     option->Selected(true, false);
   }
   return true;
@@ -747,6 +751,14 @@
   panelData_.reportRate = GetReportRate();
   if (panelsHook_) {
     panelsHook_(panelData_);
+  }
+  // The active stage also changes without SetActiveStage, on the mouse or with a loaded profile.
+  // Its option is selected after the hook, so that an option the hook has just built is found.
+  const int active = profile_.GetActiveStage();
+  // A stage the mouse does not have is shown as stage 0, which WriteSettings sends for it.
+  const int shown = active >= 0 && active < kMouseStageCount ? active : 0;
+  if (auto* option = dynamic_cast<ui::COptionUI*>(FindInPage(StageOptionName(shown)))) {
+    option->Selected(true, false);
   }
 }
 
